The errors that FrameSheet raises while sheets are built do not say what is wrong in numbers. A frame with art outside the copied blocks is refused without saying where that art is or which blocks would be allowed, a misplaced frame is refused without its position, and a sheet of zero height is called larger than the game loads. Whoever draws the art has to work these out by hand. The errors should give the sizes, positions and limits involved, and describe an empty sheet correctly. What is accepted, and the exception types, must stay the same.

FrameSheet has three places where it refuses its input, and each one throws a fixed string. The constructor says "sheet larger than the game loads", and put_at says either "frame does not fit its sheet" or "frame art lies where the game's copy never writes". At the moment of the throw the code knows the sheet size, the frame size, the position and the offending pixel, but it discards all of them. The person who reads the message is adjusting art or a layout, and those numbers are what they need.

The stray-art error is the one where this matters most, because the rule behind it is unusual. For a 44 by 32 frame the copy reaches only a 22 by 16 block at (0, 0) and a 20 by 16 block at (24, 0). Columns 22 and 23 of the top rows are a gap, and the lower half of the frame is not reached at all. Someone who sees only the current text cannot tell whether their art fell into that narrow gap, ran past the right edge of a block or slipped into the lower half.

The constructor has a different fault. One condition covers both a size that is not positive and a product above kLoaderBytes, and both cases share the same text. A sheet of 272 by 0 is therefore reported as larger than the game loads, which is the opposite of the truth. I want to test the two cases separately, so that the empty sheet gets the text "sheet size is not positive: 272 by 0". Both cases keep std::invalid_argument.

For stray art, the smallest step would be to report the first bad pixel, since the loop in put_at already stops there. I prefer to look at the whole frame and report how many pixels are outside the blocks, together with the smallest rectangle that contains them. With only the first pixel, an author who moves the art by one column may simply hit the next bad pixel on the following run. The rectangle shows how far the art extends, and the count shows whether it is a single speck or a whole shape.

The rectangle alone could mislead when stray pixels are far apart. Take a 44 by 32 frame with art at (22, 0) and at (10, 20). Today put_at throws the fixed text as soon as it meets (22, 0). With the new behaviour, the text continues with "stray pixels 2, within 13 by 21 at (10, 0)", then gives the frame size and the two copied blocks. That rectangle also encloses pixels that are allowed, but a count of 2 in an area of 13 by 21 makes it clear that only a few points are wrong. This is why I want both figures in the message.

The search fits best in its own function beside inside_copied_blocks, because put_at then has only one decision to make: whether the count is above zero. The blocks have to appear in the message too, so put_at should call copied_blocks once and pass the result to the search. At present inside_copied_blocks calls copied_blocks again for every nonzero pixel it is asked about. Sharing one result also ensures that the blocks printed are the same ones the pixels were tested against.

For a frame that does not fit, the message needs the frame's size and position and the size of the sheet. If a 44 by 32 frame goes to (271, 1) on a 272 by 34 sheet, its right edge would be at 315, so the existing condition rejects it. The text becomes "frame does not fit its sheet: 44 by 32 at (271, 1) in 272 by 34", from which the overrun can be read directly. The position is in sheet bytes even when the frame arrives through put_cell, because put_at receives only x and y. I accept that, since it is the same unit as the sheet size printed next to it.

The oversized sheet gets the same treatment. A 300 by 120 sheet needs 36000 bytes, and the limit is 32768. Today neither figure appears in the text, while the new text states the dimensions, the product and the limit. A sheet of exactly 32768 bytes is still accepted, because the comparison remains a strict greater-than.

I keep each existing sentence at the front of its message and add the details after a colon. Anything that looks for those words inside the text still finds them, and the only sentence that is replaced is the wrong one for a sheet without a positive size. A sheet with one negative dimension usually does not reach the check at all, because the initialiser of loaded_ would first request an enormous vector and fail there. I leave that as it is, since the request concerns what these checks say and not the order in which they run.

Callers that work today should notice nothing. The animation code places its fireballs at the coordinates of copied_blocks and adds its frames through put_cell or put_at, so it stays on the accepted path. A valid frame is already scanned from end to end, and the full scan costs extra only for a frame that is about to be refused. Both checks in put_at still come before the bytes are laid out, so a rejected frame leaves the sheet untouched. A very narrow frame probably has a second block without any width, and the message then prints that width unchanged.

Tests should pin the exception types first, then the numbers. I would check the two-pixel frame above for its count, its rectangle and both blocks, and a single pixel at (22, 0) for a rectangle of 1 by 1. I would also check that a frame filled exactly over its two blocks is accepted, that a 272 by 0 sheet is no longer called too large, and that the 300 by 120 sheet names 36000 and 32768.

@@ -3,12 +3,14 @@
  * part of a frame the copy can reach, and Frame::place draws canvases there as display pixels.
  * FrameSheet::put_at checks that a frame uses only those blocks, then stores, for each byte the
  * copy reads, the byte of the display frame it must become. file_tail turns the rows over for the
- * bottom-first file.
+ * bottom-first file. The errors give the sizes and positions involved, such as the area of the art
+ * that lies outside the copied blocks.
  */
 #include "assetgen/frame_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "assetgen/display_pixels.h"
 
@@ -16,6 +18,19 @@
 
 // Pads a width up to a multiple of 8: 44 gets 4, 42 gets 6, and 18 gets 6.
 int row_pad(int width) { return width % 8 ? 8 - width % 8 : 0; }
+
+namespace {
+// Sizes in error texts, such as "44 by 32".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Blocks in error texts, such as "20 by 16 at (24, 0)".
+std::string block_text(const Block& block) {
+  return size_text(block.width, block.height) + " at (" + std::to_string(block.x) + ", " +
+         std::to_string(block.y) + ")";
+}
+}  // namespace
 
 // For a 44 by 32 frame, half is 22 and odd_start is (44 + 4) / 2 = 24, giving blocks {0, 0, 22,
 // 16} and {24, 0, 20, 16}.
@@ -45,10 +60,15 @@
 
 FrameSheet::FrameSheet(int width, int height)
     : width_(width), height_(height), loaded_(static_cast<size_t>(width) * height) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("sheet size is not positive: " + size_text(width, height));
+  }
   // The shot sheet, for example, is 272 bytes by 34 rows, which is 9248 bytes and within the
   // limit.
-  if (width <= 0 || height <= 0 || width * height > kLoaderBytes) {
-    throw std::invalid_argument("sheet larger than the game loads");
+  if (width * height > kLoaderBytes) {
+    throw std::invalid_argument("sheet larger than the game loads: " + size_text(width, height) +
+                                " is " + std::to_string(width * height) + " bytes, the limit is " +
+                                std::to_string(kLoaderBytes));
   }
 }
 
@@ -59,24 +79,50 @@
 }
 
 namespace {
-bool inside_copied_blocks(const Frame& frame, int x, int y) {
-  for (const Block& b : copied_blocks(frame.width, frame.height)) {
+bool inside_copied_blocks(const std::array<Block, 2>& blocks, int x, int y) {
+  for (const Block& b : blocks) {
     if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
   }
   return false;
+}
+
+// The frame art that the copy would lose: how many pixels, and the smallest block around them.
+struct StrayArt {
+  int pixels;
+  Block area;  // meaningful only when pixels > 0
+};
+
+StrayArt find_stray_art(const Frame& frame, const std::array<Block, 2>& blocks) {
+  int count = 0;
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (int fy = 0; fy < frame.height; ++fy) {
+    for (int fx = 0; fx < frame.width; ++fx) {
+      if (frame.pixels[fy * frame.width + fx] == 0) continue;
+      if (inside_copied_blocks(blocks, fx, fy)) continue;
+      ++count;
+      left = std::min(left, fx);
+      top = std::min(top, fy);
+      right = std::max(right, fx + 1);
+      bottom = std::max(bottom, fy + 1);
+    }
+  }
+  return {count, Block{left, top, right - left, bottom - top}};
 }
 }  // namespace
 
 void FrameSheet::put_at(const Frame& frame, int x, int y) {
   if (x < 0 || y < 0 || x + frame.width > width_ || y + frame.height > height_) {
-    throw std::logic_error("frame does not fit its sheet");
+    throw std::logic_error("frame does not fit its sheet: " +
+                           block_text(Block{x, y, frame.width, frame.height}) + " in " +
+                           size_text(width_, height_));
   }
-  for (int fy = 0; fy < frame.height; ++fy) {
-    for (int fx = 0; fx < frame.width; ++fx) {
-      if (frame.pixels[fy * frame.width + fx] != 0 && !inside_copied_blocks(frame, fx, fy)) {
-        throw std::logic_error("frame art lies where the game's copy never writes");
-      }
-    }
+  const std::array<Block, 2> blocks = copied_blocks(frame.width, frame.height);
+  const StrayArt stray = find_stray_art(frame, blocks);
+  if (stray.pixels > 0) {
+    throw std::logic_error("frame art lies where the game's copy never writes: stray pixels " +
+                           std::to_string(stray.pixels) + ", within " + block_text(stray.area) +
+                           "; frame " + size_text(frame.width, frame.height) + ", copied " +
+                           block_text(blocks[0]) + " and " + block_text(blocks[1]));
   }
   // Copied row r, byte c lands at byte r * (width + pad) + c of the display frame,
   // whose rows are (width + pad) pixels of two bytes.
